The User tests whose outcome depends on the permission mask are written in bare numbers. Masks appear as 0, 2, 4, 8 and 12, so a reader has to work out which store each one makes read-only. When one of the checks on adding to a profile database fails, it prints only two booleans and the mask, not the error code that came back. Please make these tests say in words which stores are read-only, and make a failed add check show its case, database and error. The numeric values of the permission bits must stay pinned.

The mask tests check the right things but are hard to read. The case table for the profile databases is a single line of entries such as `{4, true, false}` and `{8, false, true}`. To review such an entry I have to know that 4 stands for the film and print databases and 8 for the camera database. The table does not say so, although the column names tell me which flag is which.

The names already exist. `User` inherits `read_only_preferences`, `read_only_film_and_print` and `read_only_camera` from its base class, with the values 2, 4 and 8. The tests can use them directly, and nothing outside the tests has to change.

Two masks have no name of their own: 0, where every store is writable, and 12, the camera bit together with the film and print bit. Both are used in more than one test, so I give them constants at the top, `all_writable` and `read_only_databases`. The second is built from the two bits with `|`, so its definition explains it. Spelling the combination out at each call would be longer and would bury the point of the call.

Switching to names carries one risk. Today the literals also pin the numbers: if someone swapped the values of the camera bit and the film bit, the table entry with mask 4 would fail. Once the table uses names, such a swap would pass unnoticed, because the test and the code would move together. Code that passes a mask as a plain number probably exists, so this guarantee is worth keeping. I therefore pin the three bits to 2, 4 and 8 at the start of `PermissionMaskDecidesWhatIsReadOnly`. I also leave the check that `get_permission_mask()` returns 12 as it stands, which now also pins the combined constant.

The second weakness is the form of the add checks. Each one compares `add({}, false).value() == 504` with the negation of a writable flag. The condition is correct, but it reduces the error to a boolean before the test framework sees it. On a failure the framework can print only true and false, and the appended `c.mask` adds a number that again has to be decoded.

Take mask 4 and suppose that the film storage wrongly answered 502 instead of refusing the write. The present line compares false with true and appends 4, so 502 appears nowhere in the output. In the new form the check compares 502 with 504 directly, prefixes the database name `film`, appends the message of the error, and runs under a trace that reads `film and print read-only`. That is usually enough to start looking in the right place.

The opposite direction matters too. With mask 0 the film storage is writable, and the present line requires only that the code is not 504. The new helper, `expect_add_answer`, keeps exactly that: `EXPECT_NE` against 504 when the storage is writable and `EXPECT_EQ` when it is not. I do not tighten the writable case to success. The record being added is a default one, and the test deliberately says nothing about what a writable storage makes of it. For any code and flag, the two branches accept and reject the same combinations as the old comparison.

I considered a parameterised test instead of the loop. It would give each mask its own test name, but it needs a fixture, an instantiation and a name generator for five small cases. A `name` field in the table and `SCOPED_TRACE` at the top of the loop body give the same information with far less machinery. The trace also covers the `fs::exists` checks, so those no longer need `<< c.mask`. It reaches into the helper as well, which matters because a failure there is reported at the helper's own line. The trace then supplies the case and the `database` argument says which of the three calls it was.

I leave 504 as a number. The matching enumerator is `CommonError::parse_failed`, whose comment says that it also covers a read-only store. Writing `parse_failed` in a check about refused writes would mislead more than the number does. The helper's comment states what 504 means here, and the sentence that stood above the three add checks moves there, so that it is said once.

Several comments and messages speak of masks by number and have to follow. The comment that begins with "Mask 2" becomes one about the preferences bit, the message "mask 12 leaves the preference file writable" names the database bits instead, and the comment in the storage test that says "Mask 0" loses the number because `all_writable` now says it. The codes 504 and 505 in those comments stay, since the checks below them still compare with these values.

In the test that writes a print record and reads it back, I use `all_writable` for the writer and `read_only_databases` for the reader. There the contrast between the two users is the whole point of the setup, and the names make it plain. Where a test only derives paths, the mask is probably incidental, so I leave calls of that kind alone and keep to the tests whose outcome turns on the mask.

The result should pass against the program as it stands, because every mask keeps its value and each condition keeps its meaning. The only new conditions are the three equalities on the bits, which follow from their declarations. The constants are `constexpr` with internal linkage, so passing one through `std::make_shared` by reference is fine, and the class's own bits are static `constexpr` members, which `EXPECT_EQ` can bind to in the language version used here. No new include is needed, since `Error` and the bits already arrive through the `User` header.

@@ -20,6 +20,21 @@
 
 namespace fs = std::filesystem;
 using platform::User;
+
+// The masks that are more or less than one bit: every store writable, and the camera, film and
+// print databases read-only with the preferences left writable.
+constexpr User::PermissionMask all_writable = 0;
+constexpr User::PermissionMask read_only_databases = User::read_only_camera | User::read_only_film_and_print;
+
+// Checks the answer of an add to one profile database: a read-only storage returns code 504, a
+// writable one returns something else.
+void expect_add_answer(const Error& answer, bool writable, const char* database) {
+  if (writable) {
+    EXPECT_NE(answer.value(), 504) << database << ": " << answer.message();
+  } else {
+    EXPECT_EQ(answer.value(), 504) << database << ": " << answer.message();
+  }
+}
 
 TEST(User, StorageFolderIsTheDataFolderAndTheApplicationId) {
   test::TempHome home;
@@ -96,18 +111,23 @@
 
 TEST(User, PermissionMaskDecidesWhatIsReadOnly) {
   test::TempHome home;
-  const User plugin_user("app", 12);
+  // The numbers of the bits are pinned here; the checks on what a mask does use the names.
+  EXPECT_EQ(User::read_only_preferences, 2);
+  EXPECT_EQ(User::read_only_film_and_print, 4);
+  EXPECT_EQ(User::read_only_camera, 8);
+
+  const User plugin_user("app", read_only_databases);
   EXPECT_EQ(plugin_user.get_permission_mask(), 12);
   EXPECT_TRUE(plugin_user.get_defaults("k").value().is_null()) << "preferences stay readable";
 
-  User writable("app", 12);
-  EXPECT_FALSE(writable.set_defaults(1, "k")) << "mask 12 leaves the preference file writable";
+  User writable("app", read_only_databases);
+  EXPECT_FALSE(writable.set_defaults(1, "k")) << "the database bits leave the preference file writable";
   EXPECT_EQ(writable.get_defaults("k").value(), 1);
 
   test::TempHome fresh;
-  // Mask 2 makes the preferences read-only: a store is refused with code 504 before anything is
+  // The preferences bit makes them read-only: a store is refused with code 504 before anything is
   // created, and a read with the folder missing fails with 505 instead of making it.
-  User read_only("app", 2);
+  User read_only("app", User::read_only_preferences);
   const Error refused = read_only.set_defaults(1, "k");
   EXPECT_EQ(refused.value(), 504);
   EXPECT_EQ(refused.message(), "Preference db is read only");
@@ -119,13 +139,21 @@
 
 TEST(User, MaskMakesTheProfileDatabasesReadOnly) {
   const struct {
+    const char* name;
     User::PermissionMask mask;
     bool camera_writable;
     bool film_and_print_writable;
-  } cases[] = {{0, true, true}, {4, true, false}, {8, false, true}, {12, false, false}, {2, true, true}};
+  } cases[] = {
+      {"all writable", all_writable, true, true},
+      {"film and print read-only", User::read_only_film_and_print, true, false},
+      {"camera read-only", User::read_only_camera, false, true},
+      {"all databases read-only", read_only_databases, false, false},
+      {"preferences read-only", User::read_only_preferences, true, true},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TempHome home;
-    const User probe("app", 12);
+    const User probe("app", read_only_databases);
     // The storage folder exists before the user is built, so whether a database file appears turns
     // on the mask alone.
     fs::create_directories(probe.get_storage_dir());
@@ -134,29 +162,27 @@
     const std::string storage = user.get_storage_dir();
     // A writable database is created and brought up to date in the storage folder when the user
     // is built; a read-only one is never created and refuses every write.
-    EXPECT_EQ(fs::exists(storage + "/camera_profile_1_3.db"), c.camera_writable) << c.mask;
-    EXPECT_EQ(fs::exists(storage + "/film_profiles_1_3.db"), c.film_and_print_writable) << c.mask;
-    EXPECT_EQ(fs::exists(storage + "/print_profiles_1_3.db"), c.film_and_print_writable) << c.mask;
-    // An add on a read-only storage returns code 504; on a writable one it returns something else.
-    EXPECT_EQ(user.get_camera_profile_storage().add({}, false).value() == 504, !c.camera_writable) << c.mask;
-    EXPECT_EQ(user.get_film_profile_storage().add({}, false).value() == 504, !c.film_and_print_writable) << c.mask;
-    EXPECT_EQ(user.get_print_profile_storage().add({}, false).value() == 504, !c.film_and_print_writable) << c.mask;
+    EXPECT_EQ(fs::exists(storage + "/camera_profile_1_3.db"), c.camera_writable);
+    EXPECT_EQ(fs::exists(storage + "/film_profiles_1_3.db"), c.film_and_print_writable);
+    EXPECT_EQ(fs::exists(storage + "/print_profiles_1_3.db"), c.film_and_print_writable);
+    expect_add_answer(user.get_camera_profile_storage().add({}, false), c.camera_writable, "camera");
+    expect_add_answer(user.get_film_profile_storage().add({}, false), c.film_and_print_writable, "film");
+    expect_add_answer(user.get_print_profile_storage().add({}, false), c.film_and_print_writable, "print");
   }
 }
 
 TEST(User, StoragesReadTheDatabasesOfTheStorageFolder) {
   test::TempHome home;
-  fs::create_directories(User("app", 12).get_storage_dir());
+  fs::create_directories(User("app", read_only_databases).get_storage_dir());
   common::profile::ProfileInfo film;
   film.id = "film-1";
   film.caption = "Film one";
   {
-    // Mask 0 opens every database writable; the scope ends the writer before the reader opens the
-    // same files.
-    User writer("app", 0);
+    // The scope ends the writer before the reader opens the same files.
+    User writer("app", all_writable);
     ASSERT_FALSE(writer.get_print_profile_storage().add(film, true));
   }
-  const auto reader = std::make_shared<User>("app", 12);
+  const auto reader = std::make_shared<User>("app", read_only_databases);
   const User& const_reader = *reader;
   const auto print = const_reader.get_print_profile_storage().get_by_id("film-1", -1);
   ASSERT_TRUE(print.has_value()) << print.error().message();
